The Sell page tests leave several promises unproven. The check that a sold stack brings 20 x 4 gold passes whatever amount the request carries, and one selection case labelled as a backward search is really satisfied going forward. Please make the gold check depend on the requested amount, and make that selection case tell the two directions apart. Please also cover backward searches over several bags, emptying the bags row by row, hiding bags in the open page, answers meant for other pages, consecutive sales, and which items ask first. The page's behaviour must not change.

The most serious weakness is in the sale test. `Requests(80)` returns the captured messages whose first word is 80, and the test then looks for the value 80 anywhere in `sales[0]`, starting at `begin()`. The first word always satisfies that search, so the line labelled "20 x 4 gold received" cannot fail once a sale has been found. It looks like a price check, but it only confirms the message code a second time.

A concrete request shows the difference. Suppose the page sends a wrong amount and the words are 80, 11, 0, 1, 901 and then quantities and 60 gold. Today `std::find` stops at index 0 and the check passes. If the search starts one word later, it runs to the end and the check fails. For a correct request the search skips the code and finds the 80 that stands for gold.

I put that search in a helper, `AsksFor`, which begins at `sale.begin() + 1`. Naming a fixed index for the gold would be stricter, but the existing checks only establish the page kind at index 1, the gold given at index 2 and the item at index 4. The received gold probably comes after the item, but I would be guessing its exact position. Skipping the code is enough, because neither the kind 11 nor the item 901 can be mistaken for 80.

The second weakness is in the selection table. The case called "back past the equipped items to bag 4" starts at item 1 in bag 0, with item 41 alone in bag 4. The rule goes forward through the later bags first, so it reaches bag 4 without ever turning back. The label therefore describes a path that the search does not take.

Giving bag 4 the rows 41 and 42 makes the case informative. Going forward enters the bag at its first row and gives 41, while going backward would enter it at its last row and give 42. The expected result stays at 41, and it now excludes the backward path. With only 41 in the bag, both directions gave the same answer.

The table also says little about going backward across bags. From item 31 in bag 3, with 11 and 12 in bag 1 and nothing ahead, the answer must be 12. I also want a backward search that passes over a hidden bag and an empty one, a hidden bag ahead that makes the search turn back within the same bag, and hidden equipped items that leave no selection at all.

Single cases do not show that repeated moves reach every row. So I add a walk that starts at item 11 in bag 1 and removes the selected row after each move. It must visit 12, 41, 42, 2, 1, 8 and 7, and then report `kVnInvNoBag`. The rule is asked before the row is erased, because `Table::Next` can only find a neighbour of an item that is still in its bag.

In the page, the remaining gap is the end of a sale. The present test answers with `kVnPageSell` and sees the button enabled again, which a page that accepted any answer would also do. The vendor interface says that a page acts only on answers of its own kind, both for completion and for failure. I therefore send both kinds of answer for every other page kind while a sale is pending, and the button must stay disabled each time. A further click must not send a second request.

The failure code is 0x100000B3, as the vendor interface documents it, and I give it a local name in the fixture because I do not know its constant. I leave a failure of the Sell page's own kind out of these tests. It would open a message box with a text chosen by the error code, and that text's effect on the page still has to be checked. Another kind's failure should never get that far, so it is a safe input here.

Consecutive sales deserve a test as well, because a stale quantity or price would only show on the second item. I sell the stack, the lantern and the rope in turn, expecting 80, 6 and 2 gold. After each request the item leaves its bag and the answer arrives, so the next iteration also confirms that the selection has moved to the right item. When the rope has gone, the detail must be hidden.

Selection in the live list needs its counterparts too. Removing a row that is not selected must leave the selection alone. Hiding the equipped items while the worn item is selected must lead to the sash in bag 0, and hiding bag 0 after that must lead to the stack in bag 1. With bags 1 and 2 hidden, hiding bag 0 must instead lead back to the worn item.

For the question before a sale, I check `VnSellNeedsConfirmation` directly. The stack, the lantern and the rope should not ask, while the worn item should. A lantern with a custom text should ask too, which I infer from the existing expectation that an unknown custom text asks. I check the rule without opening the page, because showing a customised item probably needs texts that this test world does not load.

The confirmed sale of the worn item also gets its price check of 3 gold and the same pending behaviour: the button is disabled until the Sell page's answer arrives. The question only decides whether the request is sent, so the confirmed path should probably wait in the same way as the direct one. Today the test stops at the item id, and a confirmed sale that never became pending would go unnoticed.

The new tests repeat a few actions, so the fixture gets small helpers for the click, the answer, the selected item and whether a row is shown. `PressSell` deliberately does not call `Step`, because the existing double click relies on both notifications arriving before the next update. `Answer` does call `Step`, as the present answer code does. All of this stays within the tests, so nothing in the page or its rule has to change.

@@ -1,7 +1,7 @@
 // The Sell page and its player-inventory list: where the selection moves when the selected row
-// goes (as a rule over a table of bags, and in the list when items leave the bags), and the page
-// in the item windows' test world: the whole stack by default, items that ask first, one sale at
-// a time.
+// goes (as a rule over a table of bags, and in the list when items leave the bags or a bag is
+// hidden), and the page in the item windows' test world: the whole stack by default, items that
+// ask first, the gold a sale asks for, one sale at a time until its own answer arrives.
 #include "tests/UiSocial/ItemHarness.h"
 #include "tests/UiVendor/VendorFeed.h"
 
@@ -74,7 +74,12 @@
         {"hidden bags are skipped", {{{1, {11}}, {2, {21}}, {3, {31}}}, {2}}, 1, 11, 3, 31},
         {"forward stops at bag 4, then back", {{{21, {7}}, {4, {41, 42}}, {3, {31}}}, {}}, 4, 42, 4, 41},
         {"back from bag 0 goes to the equipped items", {{{21, {7, 8}}, {0, {1}}}, {}}, 0, 1, 21, 8},
-        {"back past the equipped items to bag 4", {{{4, {41}}, {0, {1}}}, {}}, 0, 1, 4, 41},
+        // Two rows in bag 4 tell the directions apart: going back would enter it at 42.
+        {"on from bag 0 to bag 4, at its first row", {{{4, {41, 42}}, {0, {1}}}, {}}, 0, 1, 4, 41},
+        {"back enters a bag at its last row", {{{1, {11, 12}}, {3, {31}}}, {}}, 3, 31, 1, 12},
+        {"back skips hidden and empty bags", {{{0, {1, 2}}, {1, {11}}, {2, {}}, {4, {41}}}, {1}}, 4, 41, 0, 2},
+        {"a hidden bag ahead: back in the same bag", {{{1, {11, 12}}, {2, {21}}}, {2}}, 1, 12, 1, 11},
+        {"hidden equipped items are not entered", {{{21, {7}}, {0, {1}}}, {21}}, 0, 1, kVnInvNoBag, 0},
         {"the equipped items go on to bag 0", {{{21, {7}}, {0, {1}}}, {}}, 21, 7, 0, 1},
         {"the bag just hidden is not searched", {{{1, {11, 12}}, {3, {31}}}, {1}}, 1, 11, 3, 31},
         {"nothing else: no selection", {{{1, {11}}}, {}}, 1, 11, kVnInvNoBag, 0},
@@ -89,6 +94,30 @@
         EXPECT_EQ(bag, c.wantBag) << c.what;
         EXPECT_EQ(item, c.wantItem) << c.what;
     }
+}
+
+// The selected row goes again and again until the bags are empty. From item 11 in bag 1 the
+// selection first takes everything ahead, and then comes back through the bags from their last
+// rows, ending with the equipped items. No row may be left out.
+TEST(VnPlayerInventoryRulesTest, EmptyingTheBagsReachesEveryRow) {
+    Table table{{{21, {7, 8}}, {0, {1, 2}}, {1, {11, 12}}, {4, {41, 42}}}, {}};
+    const VnInvSearch search{&Table::Shown, &Table::Next, &table};
+    const struct {
+        uint32_t bag, item;
+    } order[] = {{1, 12}, {4, 41}, {4, 42}, {0, 2}, {0, 1}, {21, 8}, {21, 7}, {kVnInvNoBag, 0}};
+    uint32_t bag = 1, item = 11;
+    for (const auto& want : order) {
+        uint32_t nextBag = 99, nextItem = 99;
+        VnPlayerInventoryMoveSelection(search, bag, item, &nextBag, &nextItem);
+        ASSERT_EQ(nextBag, want.bag) << "after item " << item;
+        ASSERT_EQ(nextItem, want.item) << "after item " << item;
+        // The row goes only after the search, which needs it to find its neighbours.
+        std::vector<uint32_t>& r = table.rows[bag];
+        r.erase(std::find(r.begin(), r.end(), item));
+        bag = nextBag;
+        item = nextItem;
+    }
+    for (const auto& [number, r] : table.rows) EXPECT_TRUE(r.empty()) << "bag " << number;
 }
 
 TEST(VnBagPrefIdTest, SlotsHaveTheirFlags) {
@@ -210,6 +239,26 @@
         FrameSend(FrameGetChild(FrameGetChild(Inventory(), kVnInvChildBagSelect), bag), 70, 0, 0);
         Step(0.016f);
     }
+    uint32_t Selected() const { return VnItemGetItem(Detail()); }
+    bool IsRowShown(uint32_t item) const {
+        return FrameSend(Inventory(), kVnInvMsgIsShown, intptr_t(item), 0) != 0;
+    }
+    // Raises the button's click without a Step, so a test can click again before the next update.
+    void PressSell() { FrameNotify(PageChild(kVnSellChildBtnSell), 6, 0, 0); }
+    // The server's answer to a transaction of the page kind `kind`: kUiCharVendorValue when it is
+    // completed, kSaleFailed when it failed. The second word is the error code, which only a
+    // failure has.
+    static constexpr uint32_t kSaleFailed = 0x100000B3u;
+    void Answer(uint32_t code, uint32_t kind) {
+        const uint32_t words[2] = {kind, 1};
+        Broadcast(code, words);
+        Step(0.016f);
+    }
+    // Whether the sale carries this amount of gold. The first word is the message code, 80, which
+    // must not be taken for an amount, so the search starts after it.
+    static bool AsksFor(const Words& sale, uint32_t gold) {
+        return std::find(sale.begin() + 1, sale.end(), gold) != sale.end();
+    }
     // Returns copies, so a result stays usable after Sent() is cleared.
     std::vector<Words> Requests(uint32_t code) const {
         std::vector<Words> out;
@@ -257,23 +306,21 @@
 TEST_F(VnSellTest, WholeStackSellsAtOnceEquippedItemsAskFirst) {
     ASSERT_NE(Open(), 0u);
     EXPECT_EQ(VnItemGetItem(Detail()), kStack);
-    FrameNotify(PageChild(kVnSellChildBtnSell), 6, 0, 0);
+    PressSell();
     // There is no Step between the two clicks, so the page must mark the sale as pending during
     // the first one, not at the next update.
-    FrameNotify(PageChild(kVnSellChildBtnSell), 6, 0, 0);
+    PressSell();
     Step(0.016f);
     std::vector<Words> sales = Requests(80);
     ASSERT_EQ(sales.size(), 1u) << "the whole stack goes without a quantity list, once";
     EXPECT_EQ(sales[0][1], uint32_t(kVnPageSell));
     EXPECT_EQ(sales[0][2], 0u) << "no gold given";
     EXPECT_EQ(sales[0][4], kStack);
-    EXPECT_NE(std::find(sales[0].begin(), sales[0].end(), 80u), sales[0].end()) << "20 x 4 gold received";
+    EXPECT_TRUE(AsksFor(sales[0], 80)) << "20 x 4 gold received";
     EXPECT_FALSE(SellEnabled());
     // The server's answer names the page it is for, and it is what ends the pending sale and
     // enables the button again.
-    const uint32_t done[1] = {kVnPageSell};
-    Broadcast(kUiCharVendorValue, done);
-    Step(0.016f);
+    Answer(kUiCharVendorValue, kVnPageSell);
     EXPECT_TRUE(SellEnabled());
 
     // The equipped item asks first; refusing changes nothing, confirming sells.
@@ -282,7 +329,7 @@
     ASSERT_EQ(VnItemGetItem(Detail()), kWorn);
     // Drops the earlier sale, so the checks below see only what the equipped item causes.
     Sent().clear();
-    FrameNotify(PageChild(kVnSellChildBtnSell), 6, 0, 0);
+    PressSell();
     Step(0.016f);
     ASSERT_NE(PageChild(kVnSellChildConfirm), 0u);
     EXPECT_TRUE(Sent().empty());
@@ -291,8 +338,8 @@
     FrameDestroy(PageChild(kVnSellChildConfirm));
     Step(0.016f);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(VnItemGetItem(Detail()), kWorn);
-    FrameNotify(PageChild(kVnSellChildBtnSell), 6, 0, 0);
+    EXPECT_EQ(Selected(), kWorn);
+    PressSell();
     Step(0.016f);
     ASSERT_NE(PageChild(kVnSellChildConfirm), 0u);
     // Notification 11 from the question is the player's yes, and only now does the sale go out.
@@ -301,6 +348,127 @@
     sales = Requests(80);
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(sales[0][4], kWorn);
+    EXPECT_TRUE(AsksFor(sales[0], 3)) << "1 x 3 gold received";
+    // A confirmed sale waits for its answer like one that did not ask.
+    EXPECT_FALSE(SellEnabled());
+    Answer(kUiCharVendorValue, kVnPageSell);
+    EXPECT_TRUE(SellEnabled());
+}
+
+// An answer names the kind of page it is for. One for another page must leave the sale waiting,
+// or the same stack could be offered twice.
+TEST_F(VnSellTest, OnlyItsOwnAnswerEndsASale) {
+    ASSERT_NE(Open(), 0u);
+    // With no sale pending there is nothing to end, so this answer changes nothing.
+    Answer(kUiCharVendorValue, kVnPageSell);
+    EXPECT_TRUE(SellEnabled());
+    EXPECT_EQ(Selected(), kStack);
+    EXPECT_TRUE(Requests(80).empty());
+
+    PressSell();
+    Step(0.016f);
+    ASSERT_EQ(Requests(80).size(), 1u);
+    for (uint32_t kind = 0; kind < kVnPageKindCount; ++kind) {
+        if (kind == kVnPageSell) continue;
+        Answer(kUiCharVendorValue, kind);
+        EXPECT_FALSE(SellEnabled()) << "completed, kind " << kind;
+        Answer(kSaleFailed, kind);
+        EXPECT_FALSE(SellEnabled()) << "failed, kind " << kind;
+    }
+    PressSell();
+    Step(0.016f);
+    EXPECT_EQ(Requests(80).size(), 1u) << "still waiting for its own answer";
+
+    Answer(kUiCharVendorValue, kVnPageSell);
+    EXPECT_TRUE(SellEnabled());
+    PressSell();
+    Step(0.016f);
+    const std::vector<Words> sales = Requests(80);
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[1][4], kStack);
+    EXPECT_TRUE(AsksFor(sales[1], 80));
+}
+
+// Everything on show is sold, one item after the other. Each sale must carry the item the
+// selection has moved to and that item's own price, not what the item before it brought.
+TEST_F(VnSellTest, ConsecutiveSalesFollowTheSelection) {
+    ASSERT_NE(Open(), 0u);
+    const struct {
+        uint32_t item, bag, gold;
+    } steps[] = {{kStack, 1, 80}, {kLantern, 1, 6}, {kRope, 2, 2}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(Selected(), s.item);
+        Sent().clear();
+        PressSell();
+        Step(0.016f);
+        const std::vector<Words> sales = Requests(80);
+        ASSERT_EQ(sales.size(), 1u) << "item " << s.item;
+        EXPECT_EQ(sales[0][4], s.item);
+        EXPECT_TRUE(AsksFor(sales[0], s.gold)) << "item " << s.item;
+        // The item leaves its bag before the answer arrives.
+        Take(s.item, s.bag);
+        Answer(kUiCharVendorValue, kVnPageSell);
+    }
+    EXPECT_FALSE(FrameIsShown(Detail())) << "the other items are in hidden bags";
+}
+
+TEST_F(VnSellTest, RemovingAnotherItemKeepsTheSelection) {
+    ASSERT_NE(Open(), 0u);
+    ClickRow(kLantern);
+    ASSERT_EQ(Selected(), kLantern);
+    // One row goes from before the selected one and one from after it.
+    Take(kStack, 1);
+    EXPECT_EQ(Row(kStack), 0u);
+    EXPECT_EQ(Selected(), kLantern);
+    Take(kRope, 2);
+    EXPECT_EQ(Row(kRope), 0u);
+    EXPECT_EQ(Selected(), kLantern);
+    EXPECT_TRUE(SellEnabled());
+}
+
+// Hiding the selected item's bag moves the selection on to the next shown bag, and back to the
+// equipped items when no later bag is shown.
+TEST_F(VnSellTest, HidingBagsMovesTheSelectionOnAndBack) {
+    ASSERT_NE(Open(), 0u);
+    // The equipped items and bag 0 start off; showing them leaves the selection where it is.
+    Toggle(kVnBagEquipped);
+    Toggle(0);
+    EXPECT_TRUE(IsRowShown(kWorn));
+    EXPECT_TRUE(IsRowShown(kSash));
+    EXPECT_NE(PrGetFlag(VnBagPrefId(0)), 0u) << "the toggle is remembered";
+    EXPECT_EQ(Selected(), kStack);
+
+    ClickRow(kWorn);
+    ASSERT_EQ(Selected(), kWorn);
+    Toggle(kVnBagEquipped);
+    EXPECT_FALSE(IsRowShown(kWorn));
+    EXPECT_EQ(Selected(), kSash) << "bag 0 follows the equipped items";
+    Toggle(0);
+    EXPECT_EQ(Selected(), kStack) << "bag 1 follows bag 0";
+
+    Toggle(kVnBagEquipped);
+    Toggle(0);
+    ClickRow(kSash);
+    ASSERT_EQ(Selected(), kSash);
+    // Neither of these bags holds the selection, so hiding them does not move it.
+    Toggle(1);
+    Toggle(2);
+    EXPECT_EQ(Selected(), kSash);
+    Toggle(0);
+    EXPECT_EQ(Selected(), kWorn) << "nothing ahead: back to the equipped items";
+    Toggle(kVnBagEquipped);
+    EXPECT_FALSE(FrameIsShown(Detail())) << "every bag is hidden";
+    EXPECT_FALSE(SellEnabled());
+}
+
+// The rule behind the question, asked without the page.
+TEST_F(VnSellTest, EquippedAndCustomisedItemsNeedConfirmation) {
+    EXPECT_FALSE(VnSellNeedsConfirmation(kStack));
+    EXPECT_FALSE(VnSellNeedsConfirmation(kLantern));
+    EXPECT_TRUE(VnSellNeedsConfirmation(kWorn)) << "equipped";
+    vendorfeed::CustomText(kLantern, L"Ember");
+    EXPECT_TRUE(VnSellNeedsConfirmation(kLantern)) << "customised";
+    EXPECT_FALSE(VnSellNeedsConfirmation(kRope)) << "the text belongs to the lantern only";
 }
 
 // The selected item's information sent again by the server leaves it undescribed until its
